The toolkit menu test can hang instead of failing. When the open popup does not have the expected four items, the timer callback gives up before it clicks or closes anything, so TrackPopupMenu keeps waiting and the run never ends. A wrong menu should produce ordinary test failures and let the test finish.

The toolkit path also needs more coverage. Please check that an item chosen with TPM_RETURNCMD is returned and not posted, that clicking a greyed item leaves the menu open and posts nothing, and that a posted command arrives only after TrackPopupMenu returns. Existing checks must stay.

TrackPopupMenu blocks until its menu is closed, so the toolkit test acts from a QTimer callback that fires while the call waits. That callback finds the active popup, checks its items and its position, and then uses round to decide whether to click item 3 or to close the popup. The idea is sound, but checking and closing are tied together in one callback, and a failed check can skip the closing.

The cause is the ASSERT_EQ on actions.size(). A fatal assertion returns from the lambda, and here it returns before round++ and before both branches that could close the menu. The timer then fires again after 5 ms, finds the same popup, fails the same assertion and returns again. Nothing else in the test closes the popup, so a defect in the menu would show up as an endless run with a repeated message.

Take a popup with three items as an example. Under the present lines, 3 is compared with 4, the callback returns, round stays 0, and the first TrackPopupMenu call never comes back. Neither the check on owner.commands nor the final check on round is reached. A test whose subject is a blocking call should have a way out that does not depend on its own checks passing.

Turning the assertion into an EXPECT_EQ would not be enough, because the next lines index actions[0] to actions[3] and would read past the end of a short list. Calling popup->close() just before that one return would cure this case, but every new scenario would have to repeat the precaution. I prefer to put the guarantee in the code that drives the popup, where any scenario gets it.

So I introduce a small class, PopupUser, that holds a list of steps and owns the timer. Each tick that finds an open QMenu takes the next step and counts it, and ticks without a popup are still ignored. The count goes up before the step runs, so a step that fails half way is not repeated. When a popup is open and no step is left, PopupUser records a failure and closes the popup itself.

With the same three-item popup, the first step now fails the size check, and then the click step fails its own check because 3 is not less than 3. The menu is still open, so the next tick takes the second step, which reports the size again and closes the menu. The first TrackPopupMenu call returns. The second menu then finds taken_ equal to the two steps in the script, so it is reported and closed, and the test ends with readable failures.

The click step checks the position for itself instead of trusting an earlier check. A fatal assertion inside a helper lambda only leaves that lambda, so the step that called expect_items carries on to the click afterwards. Without its own ASSERT_LT, the click would index a short list. This is also why the two steps of the existing test can simply call the checks and then act.

The existing item checks stay where they are and become the body of expect_items, which both steps call, so they still run for both menus. I add the texts of items 2 and 3 and the enabled state of item 3. The present lines check only that item 2 is disabled, so a menu with every item disabled would pass that part and fail later at the click, with a less direct message.

The toolkit test covers TPM_RETURNCMD only for a menu closed without a choice, where the result is 0. An implementation that always returned 0 for a toolkit menu would satisfy that check. The new case clicks item 0 and expects 114 from the call, then pumps messages and expects owner.commands to stay empty. That pins down both halves of the flag: the command goes to the caller, and it is not posted as well.

The greyed item needs a behavioural check besides isEnabled(). The new case clicks item 2 and then item 0 in one menu. QMenu should ignore a click on a disabled action and keep the popup open, so the second step finds the menu still there. The expected outcome is 114 in owner.commands and two steps taken. If the first click closed the menu, one step would be taken and 114 would be missing; if it chose the greyed item, its command would be recorded instead.

The timing of the posted command deserves a check on this path too. The menu header says that the command arrives after the caller's handler has returned, and the menu shown by the toolkit runs an event loop while it waits, which is exactly where a message posted too early could be delivered. I therefore expect owner.commands to be empty straight after TrackPopupMenu returns, and to hold 116 only after PumpMessages.

Lifetimes are simple. The timer is a member of PopupUser, so the connection ends with the object, and the captured pointer cannot outlive it. In the existing test expect_items is declared before user, so the steps that refer to it are destroyed first. A step may close the popup, and PopupUser does not touch the popup again after running a step, which avoids relying on how long the QMenu lives after its closing.

The number of steps taken replaces round as the final check. It catches a script that was not fully used, which is the sign of a menu that closed too early or never appeared, while a menu that outlives its script is already reported as a failure. I also include the standard headers for std::function, std::move and std::vector, since the new class uses them directly. Everything here is test code, and the behaviour of the menus themselves does not change.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,40 @@
 
  protected:
   void OnItem(UINT id) { commands.push_back(id); }
+};
+
+// Plays the user of the menus that the toolkit shows. TrackPopupMenu does not return until the menu
+// is closed, so a timer that runs while it waits takes one step per tick on the open popup.
+class PopupUser {
+ public:
+  using Step = std::function<void(QMenu*)>;
+  explicit PopupUser(std::vector<Step> steps) : steps_(std::move(steps)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(5);
+  }
+  size_t taken() const { return taken_; }
+  // A step that clicks the item at a position.
+  static Step Click(int item) {
+    return [item](QMenu* popup) {
+      const QList<QAction*> actions = popup->actions();
+      ASSERT_LT(item, actions.size());
+      QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(actions[item]).center());
+    };
+  }
+
+ private:
+  void Tick() {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Ticks that find no open popup do nothing and are not counted in taken_.
+    if (!popup) return;
+    if (taken_ < steps_.size()) return steps_[taken_++](popup);
+    // No step is left to close this menu, and TrackPopupMenu would wait for ever.
+    ADD_FAILURE() << "a menu is still open after the last step";
+    popup->close();
+  }
+  std::vector<Step> steps_;
+  size_t taken_ = 0;
+  QTimer timer_;
 };
 
 class MenuTest : public ::testing::Test {
@@ -85,36 +123,52 @@
 }
 
 TEST_F(MenuTest, TheToolkitShowsTheMenuWithItsStates) {
-  int round = 0;
-  // TrackPopupMenu does not return until the menu is closed, so the click has to come from a timer
-  // that runs while it waits.
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Ticks that find no open popup do nothing and are not counted in round.
-    if (!popup) return;
+  const auto expect_items = [](QMenu* popup) {
     const QList<QAction*> actions = popup->actions();
     ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[0]->text(), "&About");
     EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2]->text(), "Grey");
     EXPECT_FALSE(actions[2]->isEnabled());
+    EXPECT_EQ(actions[3]->text(), "Help");
+    EXPECT_TRUE(actions[3]->isEnabled());
     EXPECT_EQ(popup->pos(), QPoint(30, 40));
-    if (round++ == 0)
-      QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(actions[3]).center());
-    else
-      popup->close();  // closed without a choice
-  });
-  driver.start(5);
+  };
+  PopupUser user({[&](QMenu* popup) {
+                    expect_items(popup);
+                    PopupUser::Click(3)(popup);
+                  },
+                  [&](QMenu* popup) {
+                    expect_items(popup);
+                    popup->close();  // closed without a choice
+                  }});
   EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, 30, 40, &owner));
+  EXPECT_TRUE(owner.commands.empty());  // not delivered by the loop that showed the menu
   lw::ui::PumpMessages();
   EXPECT_EQ(owner.commands, (std::vector<UINT>{116}));
   // With TPM_RETURNCMD, 0 means that nothing was chosen, so 0 cannot serve as a command id.
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 30, 40, &owner), 0);
   lw::ui::PumpMessages();
   EXPECT_EQ(owner.commands.size(), 1u);
-  // Two counted ticks for two menus: the click closed the first and close() the second, with no
-  // extra tick on either.
-  EXPECT_EQ(round, 2);
+  // Two steps for two menus: the click closed the first and close() the second.
+  EXPECT_EQ(user.taken(), 2u);
+}
+
+TEST_F(MenuTest, TheToolkitReturnsTheChosenCommand) {
+  PopupUser user({PopupUser::Click(0)});
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 30, 40, &owner), 114);
+  lw::ui::PumpMessages();
+  EXPECT_TRUE(owner.commands.empty());  // returned, so not posted as well
+  EXPECT_EQ(user.taken(), 1u);
+}
+
+TEST_F(MenuTest, AGreyItemCannotBeChosen) {
+  // The click on Grey leaves the menu open, so the second step still finds it and clicks About.
+  PopupUser user({PopupUser::Click(2), PopupUser::Click(0)});
+  EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 30, 40, &owner));
+  lw::ui::PumpMessages();
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{114}));
+  EXPECT_EQ(user.taken(), 2u);
 }
 
 }  // namespace
